When a time stop begins, the handle of its presentation is meant to end up in the floor's time stop record. If that cannot happen, `the_world_so` drops the handle silently, and a missing handle, a battle that is gone, a scene of the wrong type and a floor without a record all look the same. A sub-order played without a system gives no sign either. Please make each of these cases leave a readable diagnostic that names the cause and the action's end time. What gets stored, and when, must stay as it is.

`the_world_so::play` builds a `stw` command whose `present` callback receives the presentation's handle. The callback locks a weak reference to the battle, casts the result to `system_t`, and stores the handle in `floor_state.stw->presentation`. Before the store, one condition checks three things: the handle, the cast pointer and the floor's record. If any of them fails, the callback returns without a word and the handle is released with the parameter.

That release matters because the existing comment says the stored handle ties the life of the presentation to the record. When the handle is dropped, the presentation probably ends almost at once, and the player sees a time stop without its screen effect. Someone looking into that has nothing to go on. The three checks even cover four causes, because `held` is null both when the battle is gone and when the locked object is not a `system_t`.

A null `system` is a separate weakness. `play` then captures an empty `weak_ptr`, so the outcome is already settled when the command is scheduled, yet nothing says so. By the time the callback runs, `battle.lock()` returns null exactly as it does for a battle that was destroyed in between. I therefore report the null `system` in `play` itself, while the action is still playing. The later message for a failed lock says that no battle is alive to hold the handle, which is true in both situations, and the earlier line tells them apart.

I split the combined condition into a small helper that returns the reason as text, or `nullptr` when the handle can be stored. The alternative is a chain of separate checks inside the lambda, each with its own report and return, but that buries the store under repeated code. With the helper, the decision and its wording sit together and the callback keeps a single exit for the failure. The order matters: the handle comes first, then the locked pointer, then the cast, and `floor_state.stw` is read only once `held` is known to be non-null. The old condition gave the same protection through short-circuiting.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The scene core does have a debug overlay, but reaching it requires a live core, and the absence of one is among the cases to report. The limit of this choice is that a windowed process may have no visible `stderr` unless it is redirected. A drop is also not always a fault: the declaration of `the_world_so` describes a battle released or left for another floor as a normal way to lose the handle. For that reason the text states the cause and does not call it an error.

Take an action whose `times.end` is 1.5 on a live battle whose `floor_state.stw` is empty when the callback runs. Today the callback returns and prints nothing. With the change it still stores nothing, but `stderr` receives "the_world_so: handle dropped: the floor has no time stop record (action end 1.500 s)". With the same timing and a null `system`, `play` prints "the_world_so: stop scheduled: no system was given (action end 1.500 s)". If the command later runs with a valid handle, a second line says that no battle is alive to hold it.

The end time has to be copied into the lambda, because `times` is a reference argument of `play` and the callback may run long afterwards. Capturing `times.end` by value avoids a dangling reference and does not extend any lifetime. The locked `alive` pointer is still held across the checks and the store, so the battle cannot disappear between them. The comment that says the callback does nothing without a system becomes false, so it needs new wording.

A test should invoke `present` with each failing condition in turn, check that the matching reason appears on `stderr`, and check that no record changes. It should also pin the successful path: with a handle, a live `system_t` and a record, the handle is stored and nothing is printed. When the handle and the battle are both missing, the message should name the handle, since that check comes first.

@@ -2,6 +2,7 @@
 // over an area, a sound, a camera shake, a "btSingly" presentation (and the
 // unit flash), the alert, anacoustic, loss and darkness screens, and the
 // start of a time stop, each at its moment of a skill action.
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,6 +24,23 @@
 // separately.
 rect_t rect_of(const Interface::rs_volume_t& volume) {
     return {volume.x0, volume.y0, volume.x1, volume.y1};
+}
+
+// Why the handle of a time stop cannot be stored, or nullptr when it can. `alive` is the locked
+// battle and `held` the same object as a system_t. The first cause that applies is the one named.
+const char* stop_drop_reason(const std::shared_ptr<const void>& handle,
+                             const std::shared_ptr<core::core_t>& alive, const system_t* held) {
+    if (!handle) return "the presentation gave no handle";
+    if (!alive) return "no battle is alive to hold it";
+    if (held == nullptr) return "the scene is not a battle system";
+    if (!held->floor_state.stw) return "the floor has no time stop record";
+    return nullptr;
+}
+
+// One line on stderr about a time stop that cannot be held. `end` is the action's end in seconds,
+// which tells the stops of different actions apart.
+void report_stop(const char* event, const char* reason, double end) {
+    std::fprintf(stderr, "the_world_so: %s: %s (action end %.3f s)\n", event, reason, end);
 }
 
 // Delays are counted from the start of the pair's second timing.
@@ -91,23 +109,31 @@
 }
 
 void the_world_so::play(Interface::interface_t& ui, timing_pair_t& pair, const times_t& times) {
+    // Reported here, while the action still plays: later an empty reference looks the same as a
+    // battle that is gone.
+    if (system == nullptr) report_stop("stop scheduled", "no system was given", times.end);
     // The callback may run long after this play, so it gets a weak reference and does not keep the
     // battle alive by waiting in the queue. Without a system the reference is empty and the
-    // callback does nothing.
+    // callback can only report the handle and drop it.
     const std::weak_ptr<core::core_t> battle =
         system != nullptr ? system->weak_self() : std::weak_ptr<core::core_t>();
     Interface::command_t stop = Interface::nothing_command();
     stop.kind = command_kind_t::stw;
     // Runs when the presentation hands over its handle. Storing that handle in the floor's time
     // stop record ties the life of the presentation to the record.
-    stop.present = [battle](std::shared_ptr<const void> handle) {
+    // The action's end is copied, because `times` may be gone by then.
+    stop.present = [battle, end = times.end](std::shared_ptr<const void> handle) {
         // The locked pointer is held for the whole callback, so the battle cannot be destroyed
         // between the checks and the store.
         const std::shared_ptr<core::core_t> alive = battle.lock();
         auto* held = dynamic_cast<system_t*>(alive.get());
         // Nothing is stored when there is no handle, when the battle is gone or is not a system_t,
-        // or when the floor has no time stop record at this moment.
-        if (!handle || held == nullptr || !held->floor_state.stw) return;
+        // or when the floor has no time stop record at this moment. The report names which it was;
+        // a battle left before the stop begins is a normal cause, not a fault.
+        if (const char* reason = stop_drop_reason(handle, alive, held)) {
+            report_stop("handle dropped", reason, end);
+            return;
+        }
         held->floor_state.stw->presentation = std::move(handle);
     };
     ui.push(Interface::role_t::presentation, std::move(stop), at(pair, times.end));
